A device or server that can be reached at more than one address has no fallback in ssl_tcp_send_msg: ip takes one address, and if that connection fails the call fails. Let ip also hold several addresses separated by commas, sharing the port and tried in order until one connects. The request must go out over that connection only. The time-out applies to each address in turn. A list with a malformed or empty entry is refused before anything is opened.

Today ssl_tcp_send_msg passes ip whole to sw::valid_peer_address, which accepts one dotted IPv4 address or one IPv6 literal. It then makes one ExchangeConnection, connects once, and returns the connect result if that is not SSL_TCP_OK. A caller with a second address for the same device can only call again after SSL_TCP_ERR_CONNECT, which encodes the whole body a second time, including the AES step when it is used.

The place to fall back is the connect step and nothing later. When connect fails, the request has not been sent, so trying another address cannot make a device carry out a command twice. Once exchange has started that is no longer certain: a time-out or a closed connection may come after the device has acted. So whatever exchange returns, success or failure, is the result of the call. The body is encoded once before the loop, and the same RequestEncoder serves whichever address connects.

I make a new ExchangeConnection for each address instead of calling connect again on the one that failed. Nothing in its declaration promises that a failed object can be connected again, and a fresh one avoids that question. This should be cheap, because the object borrows the thread's receive buffer and gives it back when it goes out of scope. I also walk the string one address at a time instead of building a vector, so a single address needs no list allocation. The std::string copy is needed because ExchangeSettings holds a terminated const char pointer. If that copy runs out of memory, the existing catch block turns it into SSL_TCP_ERR_NOMEM.

Validation has to cover the whole list first, since the function promises to refuse bad arguments before a socket is made. Take "127.0.0.1,::1" with a server listening only on ::1. Now the string is refused as a whole with SSL_TCP_ERR_PARAM. Afterwards both entries pass, the first connect fails, the remaining text is "::1", and the request goes there. With "127.0.0.1," the text after the comma is an empty entry, so the result remains SSL_TCP_ERR_PARAM and nothing is opened. A null ip must be rejected before the string is read, so the list check tests for it itself. Spaces around a comma are not stripped, so such an entry is refused too.

A single address takes one pass through the loop and returns what it returns today. One oddity remains: an IPv6 scope that is an interface name containing a comma would now be split, which I accept. With a list, the worst connect wait grows with the number of addresses, because each gets the full timeout. If none connects, the caller gets the last connect result, and the detail error should be that of the last address. After a success on a later address, the detail error of an earlier failure may still be set on the thread, which matters only to a caller that reads it after SSL_TCP_OK.

Tests should pin down that a closed first address followed by a listening second one gives SSL_TCP_OK with exactly one request received, and that a list of closed addresses gives SSL_TCP_ERR_CONNECT. They should also check that a bad entry in any position gives SSL_TCP_ERR_PARAM without a connection reaching the good one, and that a failure during the exchange does not move on to the next address.

@@ -1,5 +1,9 @@
 // ssl_tcp_send_msg: one framed request to a server or device and its reply,
-// over a connection opened and closed for this call.
+// over a connection opened and closed for this call. ip may list several
+// addresses, separated by commas: the first that connects gets the request.
+#include <cstring>
+#include <string>
+
 #include "core/boundary_guard.h"
 #include "core/detail_error.h"
 #include "core/log.h"
@@ -17,6 +21,25 @@
     return sw::refuse(function, SSL_TCP_ERR_PARAM);
 }
 
+// Copies the first address of a comma-separated list into address; the rest
+// of the list, or null when that was the last one.
+const char *take_address(const char *list, std::string &address) {
+    const size_t len = std::strcspn(list, ",");
+    address.assign(list, len);
+    return list[len] == ',' ? list + len + 1 : nullptr;
+}
+
+// True when connect accepts every address of the list with this port.
+bool valid_peer_list(const char *list, int port) {
+    if (list == nullptr) return false;
+    std::string address;
+    while (list != nullptr) {
+        list = take_address(list, address);
+        if (!sw::valid_peer_address(address.c_str(), port)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" SEALWIRE_API int SEALWIRE_CALL ssl_tcp_send_msg(const char *ip, int port,
@@ -25,7 +48,7 @@
                                                            int encrypt_type, int timeout) try {
     // Everything that can be refused is refused before a socket is made, so
     // that a bad call never reaches (or resets a connection to) the device.
-    if (!sw::valid_peer_address(ip, port) || req == nullptr || rsp == nullptr ||
+    if (!valid_peer_list(ip, port) || req == nullptr || rsp == nullptr ||
         req->buf == nullptr || req->buf_len <= 0 || rsp->buf == nullptr)
         return refuse_argument(__func__);
     // A packet whose size does not fit an int cannot be laid out or sent:
@@ -38,19 +61,28 @@
         sw::set_detail_error(SSL_DETAIL_ENCODE, 0, 0);
         return SSL_TCP_ERR_ENCODE;
     }
-    // The object is small; its 100 KB receive buffer is the thread's, on the heap.
-    sw::ExchangeConnection client;
-    if (!client.has_buffer()) {
-        SW_LOG_NOMEM(__func__);
-        sw::set_detail_error(SSL_DETAIL_NOMEM, 0, 0);
-        return SSL_TCP_ERR_NOMEM;
+    // Only a failed connect moves on to the next address: nothing of the
+    // request was sent then, so no device can get it twice.
+    std::string address;
+    const char *rest = ip;
+    for (;;) {
+        rest = take_address(rest, address);
+        // The object is small; its 100 KB receive buffer is the thread's, on the heap.
+        sw::ExchangeConnection client;
+        if (!client.has_buffer()) {
+            SW_LOG_NOMEM(__func__);
+            sw::set_detail_error(SSL_DETAIL_NOMEM, 0, 0);
+            return SSL_TCP_ERR_NOMEM;
+        }
+        const sw::ExchangeSettings settings{address.c_str(), port, use_ssl, key, timeout};
+        const int connected = client.connect(settings);
+        if (connected == SSL_TCP_OK) {
+            const int r = client.exchange(settings, request, *req, *rsp);
+            client.close();
+            return r;
+        }
+        if (rest == nullptr) return connected;
     }
-    const sw::ExchangeSettings settings{ip, port, use_ssl, key, timeout};
-    const int connected = client.connect(settings);
-    if (connected != SSL_TCP_OK) return connected;
-    const int r = client.exchange(settings, request, *req, *rsp);
-    client.close();
-    return r;
 } catch (...) {
     sw::set_detail_error(SSL_DETAIL_NOMEM, 0, 0);
     return sw::failed_at_boundary(__func__, SSL_TCP_ERR_NOMEM);
